When a check in the specials tests fails, the output gives little more than an expression or two values. It does not show whose turn it was, what page the panel was on, or which frames had gone out, so finding the cause means adding prints and running again. A rule that has lost its row is worse: it shows up as a wrong flag or an empty note. A failing test should report the state it stopped in, and a missing row should be named as such. Passing tests should log nothing extra, and the existing checks should stay.

SpecialsTable holds everything needed to explain a failure: the engine with its seats, the panel, and the list of sent frames inherited from UnoTestTable. None of it reaches the log today. A failed QVERIFY prints its expression and a failed QCOMPARE prints two values. A check on the number of sent frames, for example, says how many there were but not what they were.

The row lookup has a sharper form of the same problem. When no row matches the id, row() returns an empty map, and its comment accepts this because the expected note makes the case fail anyway. It does fail, but for a misleading reason. Take the rule "breath" with its row missing and a case that expects available to be false. The map reads as false, so the first comparison passes, and the second one then reports an empty string against the expected note. That looks like a wrong text, when in fact the whole row is absent. If the case expects true, the flag comparison fails instead, which points at the availability logic.

The failure macros return from the test function as soon as a check fails. The local table is therefore destroyed straight afterwards, in the state that the failed check saw. That makes the destructor of SpecialsTable a good place to report from. It asks QTest::currentTestFailed() and calls describe() only when the answer is true, so a passing test logs nothing extra. The destructor body also runs before the panel member and the base are destroyed, which means the panel, the engine and the sent list can still be read there.

The obvious alternative is to turn each check into QVERIFY2 with its own message. That would repeat the same state in many places, and a check written later would lack it unless its author remembered. A cleanup() slot on the test class would cover every test, but the tables are locals of the test functions and are already gone when it runs. Keeping a pointer to the current table just for that would be more machinery than a destructor.

describe() covers three things. The first is the table: the seat whose turn it is, the number of cards at each seat, and whether my heist and my breath are ready or used. The second is the panel: its step, target, card and launch title, then one line per row with the id, availability, button and note. The third is the frames, each as compact JSON. If the sent list held one frame with type "uno_breath", target 2 and cardId "a", the log would show that object after "sent:". An empty list gives "sent: nothing", so silence cannot be mistaken for a missing report.

The report must not disturb what it describes. It is const, uses only the read accessors of the engine and the panel, and never calls act(), rob() or launch(). The two ready flags are printed as words, because a bare true or false after a name is easy to misread in a long line. The output goes through qInfo() rather than qWarning(), since it accompanies a failure that the test framework has already recorded and is not a warning of its own.

For the missing row I add one check in availability(), directly after the lookup and before the three texts and flags are compared. With "breath" missing, the failure now reads "no row for the rule breath", and the destructor then logs the rows that do exist. Rows that are present carry at least their id, so the check passes for them and the comparisons that follow are unchanged. The comment on row() has to change as well, because it currently explains why nobody needs to look for the empty map.

introGoneAfterTheButton() builds an UnoTableRig instead, so the destructor of SpecialsTable does not help it. I do not want to alter the rig for one test, so a qScopeGuard in the test does the same job. It logs the engine's phase, the model's layers in order, and whether the introduction and the specials panel are shown. The guard is declared after the rig, so it is destroyed first and the model it reads still exists.

One edge case is the data-driven tests, where one failing case must not make later passing cases log their tables. QTest should reset the failed state between data rows, so I expect only the failing case to report.

There is no new behaviour in the program to pin down, and a test that fails on purpose does not belong in this suite. What deserves a look is the output itself: breaking an expected value locally should give one table report, and restoring it should make the extra lines disappear. The new row check is exercised by every availability case.

@@ -11,6 +11,9 @@
 
 #include "uno/UnoSpecials.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace velmorra;
@@ -29,6 +32,42 @@
     explicit SpecialsTable(const QStringList &rules) : UnoTestTable(table, QStringLiteral("m1"), 1, 1, 15, rules),
                                                       panel(engine.get(), haptics)
     {
+    }
+
+    // A failed check returns from the test at once, so the table still stands here as that check
+    // saw it. A test that passes logs nothing.
+    ~SpecialsTable()
+    {
+        if (QTest::currentTestFailed())
+            describe();
+    }
+
+    // Logs the table, the panel and the frames sent, which the message of a failed check leaves
+    // out. It only reads, so it changes nothing it reports.
+    void describe() const
+    {
+        const auto &seats = engine->seats();
+        QStringList hands;
+        for (const auto &seat : seats)
+            hands << QString::number(seat.hand.size());
+        qInfo().noquote() << "table: turn of seat" << engine->current() << "- cards by seat" << hands.join(", ")
+                          << "- my heist" << (seats.first().heistReady ? "ready" : "used")
+                          << "- my breath" << (seats.first().breathReady ? "ready" : "used");
+        qInfo().noquote() << "panel: step" << panel.step() << "- target" << panel.target() << "- card"
+                          << (panel.cardId().isEmpty() ? QStringLiteral("none") : panel.cardId())
+                          << "- launch title" << panel.launchTitle();
+        for (const auto &r : panel.rows()) {
+            const auto m = r.toMap();
+            const QString action = m.value("actionTitle").toString();
+            qInfo().noquote() << "row:" << m.value("id").toString()
+                              << (m.value("available").toBool() ? "- available" : "- not available") << "- button"
+                              << (action.isEmpty() ? QStringLiteral("none") : action) << "- note"
+                              << m.value("note").toString();
+        }
+        if (sent.isEmpty())
+            qInfo() << "sent: nothing";
+        for (const auto &frame : sent)
+            qInfo().noquote() << "sent:" << QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
     }
 
     void deal(int current, const QList<int> &counts, const QList<UnoCard> &mine)
@@ -54,7 +93,7 @@
     }
 
     // A rule without a row gives an empty map, which reads as not available with empty texts.
-    // Since the availability cases expect a note, a missing row still fails them.
+    // The caller checks for it first, so that a missing row is not reported as a wrong text.
     QVariantMap row(const QString &id) const
     {
         for (const auto &r : panel.rows()) {
@@ -154,6 +193,7 @@
         Access::seats(t.e())[0].breathReady = ready;
         emit t.e().changed();
         const auto row = t.row(rule);
+        QVERIFY2(!row.isEmpty(), qPrintable(QStringLiteral("no row for the rule %1").arg(rule)));
         QCOMPARE(row.value("available").toBool(), available);
         QCOMPARE(row.value("note").toString(), note);
         QCOMPARE(row.value("actionTitle").toString(), action);
@@ -297,6 +337,17 @@
     void introGoneAfterTheButton()
     {
         UnoTableRig r(QStringList{"Ana", "Bob", "Toi", "Cleo"}, QStringLiteral("m1"), {"heist"});
+        // The rig does not report on itself as SpecialsTable does. Declared after it, the guard
+        // runs while the model still exists.
+        const auto describeOnFailure = qScopeGuard([&r] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList layers = r.model->layers();
+            qInfo().noquote() << "table: phase" << r.e().phase() << "- layers"
+                              << (layers.isEmpty() ? QStringLiteral("none") : layers.join(", "));
+            qInfo().noquote() << "model: introduction" << (r.model->showIntro() ? "shown" : "hidden")
+                              << "- specials" << (r.model->showSpecials() ? "shown" : "hidden");
+        });
         UnoEngineTestAccess::setPhase(r.e(), UnoEngine::playing);
         emit r.e().phaseChanged();
         // One second into play the introduction is still showing, which the test needs before it
